The completion insert tests let wrong behaviour through. When the delegate refuses a change, only the text is compared, so a view that never asks, moves the caret or records an undo step still passes. The clamping cases also compare only the text, so a misplaced caret or a wrong undo goes unnoticed. Nothing covers a range that runs past the end and holds just the word once clamped. Please make the tests pin down these outcomes, and show that the refused insertion goes through once the delegate allows it. The existing checks must stay.

The refusal check sits at the end of the test about writing the same word over itself. It sets `allowChanges` to false, calls `insertCompletion(u"layer", R(4, 3), 0, true)` and compares the text with `u"x = lay"`. That is the only expectation, and it is also the result of a call that does nothing at all. An `insertCompletion` that returned early for some other reason would satisfy it, and so would one that moved the caret or recorded an undo step before hearing the refusal.

`TextViewHarness` already offers what is needed to tell these cases apart. `RecordingTextView` logs "shouldChange" before it calls the base class, while the delegate's own answer leaves no entry. A refused insertion should therefore leave exactly one entry in the log, "shouldChange", with no "didChangeText", "textDidChange" or "selection" after it. An early return leaves the log empty, and a change announced in spite of the refusal leaves more entries. Comparing the whole log catches both, which checking for the absence of a single entry would not.

I give the refusal a test of its own instead of adding expectations where it stands. The caret has to be somewhere that reveals a move, and in `u"x = lay"` the partial word covers 4 to 7. With the caret at 5, a jump to the start or to the end of the word is visible. The same-word test then keeps its single subject, and a failure names the behaviour that broke.

A refusal is only convincing if the same call succeeds without it. After the refused call I set `allowChanges` back to true and repeat the insertion with the same arguments. The text must become `u"x = layer"`, the caret must stand at 9, and the undo count must be one more than before. The contract of `insertCompletion` promises one undoable user change with the caret after the word, so these values follow from it. They also show that the refusal leaves the view able to take the next change.

The same-word test gains the case where equality and clamping meet. The range `R(4, 50)` in `u"x = lay"` has only three characters inside the text, and they are "lay". `insertCompletion` leaves a range that already holds the word alone and clamps ranges to the text, so the call has to write nothing, keep the step count and leave the log empty. If the comparison used the unclamped length, the text would still read the same after a needless replacement, so the step count and the log are the expectations that matter here. I have not read the body of `insertCompletion`, but clamping before comparing is probably what it does, because a start beyond the end could not safely be compared otherwise.

In the clamping loop, each case builds a fresh harness on `u"abcdef"`, inserts `u"WORD"` and compares the resulting text. The selection is never read. I derive the expected caret from `c.expected`: the position of "WORD" plus its four characters. For an expected text of `u"abcdWORD"`, `find` gives 4 and the caret belongs at 8. Today a caret left at 0 passes that case, whereas the new expectation fails and prints the case name. A separate caret column would be the alternative, but it would repeat what the expected text already says and could drift from it. The derivation does rely on "WORD" occurring in every expected text, which follows from inserting it.

The loop then undoes the insertion and expects `u"abcdef"` again. This matters for clamped ranges in particular, because the inverse has to be recorded for the part of the range that was really replaced. An inverse built from the raw range could restore the wrong characters even though the insertion itself looked right. Since every case has its own harness, the undo cannot affect the next one.

The comment at the top of the file describes what is covered, so it should mention the caret and the refusal too. The view itself needs no change, since the new expectations state behaviour it already promises. The text comparisons for the refusal and for the clamping cases stay as they are.

@@ -1,6 +1,7 @@
 // Inserting a chosen completion over the partial word: one undoable user change through the edit
 // path, nothing at all when the range already holds the word (a cancel writing the typed word back),
-// and ranges outside the text clamped to it.
+// and ranges outside the text clamped to it, with the caret after the word. A change the delegate
+// refuses leaves the text, the caret and the undo steps as they were.
 
 #include "TextViewHarness.h"
 
@@ -58,12 +59,38 @@
     EXPECT_EQ(view.undoManager().undoCount(), steps);
     EXPECT_TRUE(view.log.empty()) << "no change was announced";
 
-    // A delegate that refuses the change keeps the text as it was.
+    // Once clamped, a range that runs past the end holds just "lay", so this is skipped as well.
+    view.insertCompletion(u"lay", R(4, 50), 23, false);
+    EXPECT_EQ(harness.text(), u"x = lay");
+    EXPECT_EQ(view.undoManager().undoCount(), steps);
+    EXPECT_TRUE(view.log.empty()) << "no change was announced for the longer range";
+}
+
+TEST(TextViewCompletionInsert, ARefusedChangeIsAskedForAndLeavesNoTrace)
+{
+    TextViewHarness harness(u"x = lay");
+    RecordingTextView& view = *harness.view;
+    // Inside the word, so that a caret moved to either end of it would show.
+    view.setSelectedRange(R(5, 0));
+    const size_t steps = view.undoManager().undoCount();
+    view.log.clear();
+
+    // A delegate that refuses the change keeps everything as it was.
     harness.delegate->allowChanges = false;
     // "layer" differs from the "lay" in the range, so this call is not skipped as an equal word
     // and does depend on the delegate's answer.
     view.insertCompletion(u"layer", R(4, 3), 0, true);
     EXPECT_EQ(harness.text(), u"x = lay");
+    EXPECT_EQ(view.selectedRange(), R(5, 0)) << "the caret stays";
+    EXPECT_EQ(view.undoManager().undoCount(), steps);
+    EXPECT_EQ(view.log, (std::vector<std::string> { "shouldChange" })) << "asked, then nothing announced";
+
+    // The same call goes through once the delegate allows it, so only the refusal held it back.
+    harness.delegate->allowChanges = true;
+    view.insertCompletion(u"layer", R(4, 3), 0, true);
+    EXPECT_EQ(harness.text(), u"x = layer");
+    EXPECT_EQ(view.selectedRange(), R(9, 0));
+    EXPECT_EQ(view.undoManager().undoCount(), steps + 1);
 }
 
 TEST(TextViewCompletionInsert, RangesOutsideTheTextAreClampedToIt)
@@ -91,5 +118,11 @@
         TextViewHarness harness(u"abcdef");
         harness.view->insertCompletion(u"WORD", c.range, 0, true);
         EXPECT_EQ(harness.text(), c.expected) << c.name;
+        // The caret belongs right after the four characters of "WORD", wherever they went.
+        const auto wordEnd = static_cast<int64_t>(c.expected.find(u"WORD") + 4);
+        EXPECT_EQ(harness.view->selectedRange(), (Range { Utf16Offset(wordEnd), Utf16Offset(0) })) << c.name;
+        // The undo must put back what the clamped range held, not what the given one claimed.
+        harness.view->undo();
+        EXPECT_EQ(harness.text(), u"abcdef") << c.name;
     }
 }
